When the file named by VORN_DEBUG can't be opened or written, the error log throws the line away and nothing ever shows it. Someone reading the file later takes it for complete and looks for the fault in the wrong place. Once that file takes lines again in the same process, it should first say how many lines it missed and give the system's reason for the latest loss. Lines that would not have been written anyway must not count. `_printlog` should also stop dropping its text when printf refuses the format. Nothing extra may go to the console.

There are two places where a line meant for the debug file disappears. In `err_doit`, `follow_debug_file` returns false when the path is too long or `fopen` fails, and the function then returns before the line is even built. In `write_to_debug_file`, a failing `fflush` or `fprintf` makes the code call `forget_debug_file`, and the function still returns true because there was a file. The caller therefore treats the line as delivered.

In both cases the cause is known for a moment and then dropped. `follow_debug_file` reduces `errno` to a bool, and the condition in `write_to_debug_file` only asks whether something failed. The next line tries `fopen` again, because `_log_fp` is null by then. If the directory has been created or the disk has space again, logging simply resumes, and the file has a gap that looks like a quiet period.

The obvious alternative is to send a lost line to the console. I decide against it. A program that sets VORN_DEBUG has asked for its lines to go elsewhere, and the present code keeps stderr silent when the file fails. Changing that would put output on terminals and into pipes that are clean today. The only place where a notice surprises nobody is the debug file itself, so the notice has to wait until that file works.

So I keep a small record of losses, guarded by `_log_mutex` like the rest of the file state: a count, the `errno` of the latest loss, the process id and the file name. The next successful write puts one notice ahead of the ordinary line. Storing the lost lines themselves would need a buffer with its own limit and its own overflow case, and a count with a reason is enough to stop a reader from trusting an incomplete file.

The name belongs in the record because VORN_DEBUG is read for every line and can change while the program runs. A loss under one name says nothing about the file of another, so the notice only goes to a file whose name matches. The existing rule that names are compared by their first 255 characters applies here too. I move that comparison into a helper so that both users share it. Only one name is remembered, so a loss under a second name replaces the record of the first.

The process id is there because of fork. A child inherits static data and opens a file with its own pid in the path. Without the check, the child's new file would begin with a complaint about lines that its parent lost. With it, `lost_lines_of` gives 0 in the child, and the child's first own loss starts again at 1.

`follow_debug_file` now returns 0 or an errno value. For a failed `fopen` that is `errno` itself. The path that doesn't fit in PATH_MAX never reaches a system call, so I return ENAMETOOLONG for it, which is what the system would say about such a path. On the write side, `errno` has to be copied before `forget_debug_file` runs, because `fclose` may try to flush again and overwrite it.

Not every line that meets a broken file is a loss. A line of LEVEL_DROPPED, a line in a process with `_daemon` set, and a line silenced by VORN_ERR_MSG would not have reached the file either. I gather those conditions in `line_is_wanted` and evaluate it once at the top of `err_doit`, so that the failed open and the later return use the same answer. `log_is_switched_off` stays first in that expression, so it is still consulted for every line, whatever the level. The one shift is that a line whose file can't be opened may now be the one that settles VORN_ERR_MSG, where previously a later line did.

Take VORN_DEBUG set to a path in a directory that doesn't exist, and three LEVEL_ERROR calls with the texts "one", "two" and "three", where the directory is created after the second. Today `fopen` fails twice with ENOENT, both calls return early, and the file ends up holding only "three". With the change the two failures leave a count of 2 and ENOENT. The third call opens the file and writes "2 lines lost: No such file or directory" as a line of its own at LEVEL_WARNING, and then "three". A fourth call adds just its own line.

The count is reset only after the final `fflush` has succeeded. If the disk is still full when the notice is attempted, the notice and the line fail together, the count grows by one, and the next success reports the total. If the notice gets through but the line behind it doesn't, a later notice repeats the earlier losses with one added. I accept that, because overstating a loss is better than hiding one. For the same reason I don't try to find out whether a failed line reached the file in part.

The notice should look like any other line, with time, level and process name, so that tools reading the file need no special case. `build_line` creates that beginning inline today, so I split it out as `begin_line` with the buffer size as a parameter. The text of ordinary lines doesn't change. The notice gets a separate 512-byte buffer, which is ample for the prefix, a number and a system error text.

`_printlog` has a related hole. When `vsnprintf` gives a negative length, for instance for a `%ls` argument that the locale can't convert, it returns and the text is gone. For the format "name %ls\n" with such an argument, nothing at all is written at present. With the change the format itself is copied into `text`, passes through `print_percents` like any other text, and the line reads "name %ls". That is far from ideal, but it shows that the call happened and which one it was.

There are limits I leave in place. A process that ends before its file recovers never tells of its losses, and that includes a LEVEL_FATAL line that can't be written. The opening comment of the file says that nothing here reports a failure. That would no longer be true, so it has to describe the delayed notice instead, and so does the comment on `write_to_debug_file`.

A test should make the file unopenable, log a few lines, make it openable under the same name, and check that the notice with the right count and reason comes first and only once. It should also check that stderr stays empty meanwhile, that a different name gets no notice, that a forked child gets none for its parent, and that lines logged with `_daemon` set aren't counted. A call of `_printlog` with an unconvertible wide string covers the last case.

@@ -2,8 +2,9 @@
 //
 // A line goes to the debug file of VORN_DEBUG if one is open, otherwise to the console: debug levels to
 // stdout, all else to stderr. VORN_DEBUG is read for every line, so that a running program can be given a
-// debug file; a child after fork gets a file of its own. Nothing in here reports a failure: there is nowhere
-// to report it to.
+// debug file; a child after fork gets a file of its own. A line that the debug file fails to take is lost, and
+// nothing tells of it at once: there is nowhere to tell it. When the file works again, a line in it says how
+// many were lost and why.
 #include "runtime/errlog.h"
 
 #include "runtime/common.h"
@@ -49,6 +50,17 @@
 static constexpr size_t PRINTLOG_SIZE = 65534;
 // The start-up phase from which the VORN_ERR_MSG switch works is the one above this.
 static constexpr int32_t LAST_SPEAKING_PHASE = 6;
+// Room for the line that tells of lost ones.
+static constexpr size_t NOTICE_SIZE = 512;
+
+// Lines that a debug file should have had and didn't get, as far as it hasn't been told. They belong to one
+// name and one process: no other file is told of them. Guarded by _log_mutex.
+static struct {
+    int64_t count;
+    int error;  // errno of the latest loss
+    int32_t pid;
+    char name[sizeof _log_filename];
+} lost = {0, 0, -1, ""};
 
 int _vorn_check_loglvl(int level)
 {
@@ -76,26 +88,46 @@
     _log_fp = nullptr;
 }
 
-// Sees to it that the debug file is the one that `name` asks for in this process. False if it can't be
-// opened. Expects _log_mutex. _log_filename holds the first 255 characters of a name; names that differ only
-// behind them count as the same.
-static bool follow_debug_file(const char *name)
+// _log_filename holds the first 255 characters of a name; names that differ only behind them count as the
+// same.
+static bool same_name(const char *one, const char *other)
+{
+    return strncmp(one, other, sizeof _log_filename - 1) == 0;
+}
+
+// Sees to it that the debug file is the one that `name` asks for in this process. 0, or the errno that tells
+// why it can't be opened. Expects _log_mutex.
+static int follow_debug_file(const char *name)
 {
     int32_t pid = (int32_t)getpid();
-    bool same = strncmp(name, _log_filename, sizeof _log_filename - 1) == 0;
-    if (_log_fp != nullptr && same && _log_pid == pid)
-        return true;
+    if (_log_fp != nullptr && same_name(name, _log_filename) && _log_pid == pid)
+        return 0;
     if (_log_fp != nullptr)
         forget_debug_file();
     char path[PATH_MAX];
     if ((size_t)snprintf(path, sizeof path, "%s.%d", name, pid) >= sizeof path)
-        return false;
+        return ENAMETOOLONG;
     _log_fp = fopen(path, "a+");
     if (_log_fp == nullptr)
-        return false;
+        return errno;
     snprintf(_log_filename, sizeof _log_filename, "%s", name);
     _log_pid = pid;
-    return true;
+    return 0;
+}
+
+// How many lines the debug file `name` of this process has missed. Expects _log_mutex.
+static int64_t lost_lines_of(const char *name)
+{
+    return lost.pid == (int32_t)getpid() && same_name(name, lost.name) ? lost.count : 0;
+}
+
+// Counts a line that the debug file `name` didn't get. Expects _log_mutex.
+static void count_lost_line(const char *name, int error)
+{
+    lost.count = lost_lines_of(name) + 1;
+    lost.error = error;
+    lost.pid = (int32_t)getpid();
+    snprintf(lost.name, sizeof lost.name, "%s", name);
 }
 
 static void append(char *line, size_t *length, size_t size, const char *format, ...)
@@ -120,14 +152,21 @@
     va_end(args);
 }
 
-static void build_line(char *line, const timeval *now, int level, int errnum, const char *code,
-                       const char *format, va_list args)
+// Puts time, level and kind of process at the beginning of a line. The length so far.
+static size_t begin_line(char *line, size_t size, const timeval *now, int level)
 {
     tm local;
     localtime_r(&now->tv_sec, &local);
     size_t length = 0;
-    append(line, &length, LINE_SIZE, "%02d%02d%02d.%06lld:(%s) %s ", local.tm_hour, local.tm_min,
+    append(line, &length, size, "%02d%02d%02d.%06lld:(%s) %s ", local.tm_hour, local.tm_min,
            local.tm_sec, (long long)now->tv_usec, _vorn_loglvl(level), _tproc_name[_my_tproc]);
+    return length;
+}
+
+static void build_line(char *line, const timeval *now, int level, int errnum, const char *code,
+                       const char *format, va_list args)
+{
+    size_t length = begin_line(line, LINE_SIZE, now, level);
     append_args(line, &length, LINE_SIZE - LINE_TAIL, format, args);
     if (code != nullptr)
         append(line, &length, LINE_SIZE - 1, " [%s]", code);
@@ -150,14 +189,48 @@
     return off == 1 && _vorn_init_phase > LAST_SPEAKING_PHASE;
 }
 
-// False if no debug file is open. A file that fails is given up, and the line with it.
-static bool write_to_debug_file(const char *line)
+// False for a line that is written nowhere, even if all files work.
+static bool line_is_wanted(int level)
+{
+    return !log_is_switched_off() && level != LEVEL_DROPPED && _daemon == 0;
+}
+
+// Tells the open debug file that it has missed `count` lines. False if it fails. Expects _log_mutex.
+static bool write_notice(int64_t count, const timeval *now)
+{
+    char notice[NOTICE_SIZE];
+    size_t length = begin_line(notice, sizeof notice, now, LEVEL_WARNING);
+    append(notice, &length, sizeof notice, "%lld %s lost: %s\n", (long long)count,
+           count == 1 ? "line" : "lines", strerror(lost.error));
+    return fprintf(_log_fp, "[%d] %s", (int)_thread_self(), notice) >= 0;
+}
+
+// Writes a line to the open debug file, behind a notice if lines before it were lost. False with errno if the
+// file fails; the notice is then still due. Expects _log_mutex.
+static bool write_with_notice(const char *line, const timeval *now)
+{
+    int64_t missed = lost_lines_of(_log_filename);
+    if (fflush(_log_fp) != 0)
+        return false;
+    if (missed > 0 && !write_notice(missed, now))
+        return false;
+    if (fprintf(_log_fp, "[%d] %s", (int)_thread_self(), line) < 0 || fflush(_log_fp) != 0)
+        return false;
+    if (missed > 0)
+        lost.count = 0;
+    return true;
+}
+
+// False if no debug file is open. A file that fails is given up, and the line with it, which is counted.
+static bool write_to_debug_file(const char *line, const timeval *now)
 {
     _thread_mutex_lock(&_log_mutex);
     bool had_file = _log_fp != nullptr;
-    if (had_file && (fflush(_log_fp) != 0 || fprintf(_log_fp, "[%d] %s", (int)_thread_self(), line) < 0 ||
-                     fflush(_log_fp) != 0))
+    if (had_file && !write_with_notice(line, now)) {
+        int error = errno;  // closing the file may change it
         forget_debug_file();
+        count_lost_line(_log_filename, error);
+    }
     _thread_mutex_unlock(&_log_mutex);
     return had_file;
 }
@@ -180,21 +253,22 @@
 {
     timeval now;
     gettimeofday(&now, nullptr);
+    bool wanted = line_is_wanted(level);
     const char *name = getenv("VORN_DEBUG");
     if (name != nullptr && name[0] != '0' && name[0] != '\0') {
         _thread_mutex_lock(&_log_mutex);
-        bool has_file = follow_debug_file(name);
+        int error = follow_debug_file(name);
+        if (error != 0 && wanted)
+            count_lost_line(name, error);
         _thread_mutex_unlock(&_log_mutex);
-        if (!has_file)
+        if (error != 0)
             return;
     }
     char line[LINE_SIZE];
     build_line(line, &now, level, errnum, code, format, args);
-    if (log_is_switched_off())
-        level = LEVEL_DROPPED;
-    if (level == LEVEL_DROPPED || _daemon != 0)
+    if (!wanted)
         return;
-    if (write_to_debug_file(line))
+    if (write_to_debug_file(line, &now))
         return;
     if (tlog_use != 0 && dlogid >= 0)
         return;
@@ -226,8 +300,8 @@
     va_start(args, format);
     int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (length < 0)
-        return;
+    if (length < 0)  // a format that printf refuses: better its words than none
+        snprintf(text, sizeof text, "%s", format);
     print_percents(text);
     VORN_LOG(0, LEVEL_DEBUG4, nullptr, "%s", text);
 }
